Dropping a picture file onto a picture box accepts whatever action the drag proposes. When that is a move, for instance because Shift is held in a file manager, the box agrees to a move. The program that started the drag may then delete the person's file, although the box only reports its path to be read.

A proposed move should be taken as a copy, or as a link when no copy is offered. A drag that offers only a move should be refused, and nothing reported. Proposed copies and links should work as they do today.

The three drag handlers of PictureBox all answer an acceptable drag with acceptProposedAction(). They check what the drag carries through SingleDroppedFile, but none of them looks at which action is proposed. In Qt that call does more than say yes. It also sets the event's drop action to the proposed one, and the drag's source learns that action when the drag ends.

For a copy or a link this is harmless. For Qt::MoveAction it is a promise the box does not keep. By convention, a source whose move was accepted removes its own data, because the target is supposed to have taken it over. The box does nothing of the kind: dropEvent emits FileDropped with the path and leaves the file where it is. A file manager that follows the convention could therefore delete a file that nobody has stored elsewhere, and it could do so before or after a receiver of the signal has read it.

The case is easy to reach. With Shift held, Qt normally proposes a move if the source allows one. Suppose a drag carries one local file, its possible actions are copy, move and link, and its proposed action is Qt::MoveAction. Today dropEvent finds a non-empty path, calls acceptProposedAction(), and the event ends accepted with dropAction() equal to Qt::MoveAction. With the new behaviour the same event ends accepted with dropAction() equal to Qt::CopyAction, and FileDropped still carries the same path.

The simplest remedy would be to call setDropAction(Qt::CopyAction) everywhere, but that has two faults. It would turn a proposed link into a copy, which changes a case that does no harm today. It also fails when copying is not among the possible actions, because QDropEvent then falls back to the proposed action, which may be the very move I want to avoid. So the choice has to consult possibleActions() before it settles on a replacement.

I therefore put the choice into a small function, ReadingAction. Any proposal other than a move is returned unchanged. A proposed move becomes Qt::CopyAction if the source allows that, and otherwise Qt::LinkAction if that is allowed. Both suit a target that only reads: neither gives the source a reason to remove the file. Copy comes first because it is what an ordinary drop without modifier keys usually proposes.

That leaves the drag whose only possible action is a move. Take one local file with possibleActions() equal to Qt::MoveAction: today it is accepted as a move and its path is emitted. I see no honest way to accept it, since every accepted answer would be a move. ReadingAction returns Qt::IgnoreAction for it, the event is ignored, and FileDropped is not emitted. This is a visible loss for such a source, but a refused drop can be repeated in another way, while a deleted picture may be gone for good.

The answer must be the same at each stage of the drag. If only dropEvent were corrected, dragMoveEvent would go on announcing a move, so the cursor would promise one thing and the drop would do another. A move-only drag would also look welcome until the moment it was released. For that reason all three handlers go through one function, AnswerDrag, which checks the file and the action, sets the answer on the event, and returns the path or an empty text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a reference to the base class serves all three.

Sharing the function also evens out a small difference. Today dragEnterEvent leaves an unsuitable drag unanswered, whereas the other two handlers call ignore(). QDropEvent starts out ignored, so making the refusal explicit on entering should not change the outcome. What counts as a suitable file stays with SingleDroppedFile, so a folder, several files or no file at all are still turned away. In dropEvent the event is still answered before FileDropped is emitted, so a receiver that takes long, or opens a dialog, finds the answer already set.

Nothing outside these handlers should need to change. The signal keeps its signature and meaning, and the class's public description, that a single local file dropped onto the box is taken and reported, still fits apart from the refused move-only drag. The comment on ReadingAction has to give the reason, because without it the function looks like needless fuss beside the one-line acceptProposedAction().

Tests can build the events directly with a QMimeData holding one file URL. With Shift and all three actions possible, enter, move and drop should each end accepted with Qt::CopyAction, and the drop should report the path once. With move and link possible and a move proposed, the answer should be Qt::LinkAction. With only a move possible, all three events should end ignored and no signal should be emitted. A drag that proposes a link should keep Qt::LinkAction, which guards against the simpler remedy of always copying.

@@ -70,6 +70,35 @@
     return QFileInfo(path).isDir() ? QString() : path;
 }
 
+// The action to take a drag with. The box only reads the file, while an accepted move lets the
+// drag's source remove it: a proposed move becomes a copy, or a link where the source allows no
+// copy. IgnoreAction when the source allows nothing but the move.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, moves or drops, by the same rule each time, so that the cursor
+// promises what the drop does. Returns the file it brings, or an empty text when it is refused.
+QString AnswerDrag(QDropEvent& event)
+{
+    const QString path = SingleDroppedFile(event.mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, TwipRect place) : QWidget(parent), m_dc(CreateMemoryDC())
@@ -211,27 +240,19 @@
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!SingleDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!SingleDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event);
 }
 
 void PictureBox::dropEvent(QDropEvent* event)
 {
-    const QString path = SingleDroppedFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit FileDropped(path);
+    const QString path = AnswerDrag(*event);
+    if (!path.isEmpty())
+        emit FileDropped(path);
 }
 
 // Puts a new bitmap of the background colour into the device context, in place of the old one.
